When start-up cannot go on, the player learns too little. "Game not installed correctly!" is the whole message whether gm.dat is missing, cannot be read or is damaged, and it does not say where the file was looked for, or that the program's folder could not be entered. If the library's timer or keyboard cannot be installed, start-up carries on silently. Keep that sentence, but follow it with the data file's path, what is wrong with it, and any failure to enter the folder. A missing timer or keyboard should end start-up with a message and exit status 1.

The sentence "Game not installed correctly!" comes from not_installed(), which takes no argument and so cannot say anything more. gm_init reaches it in two different situations: data_file_present() returned false, or gm_load_data() returned 0. A player who deleted gm.dat, one whose copy has the wrong permissions and one whose copy is truncated all read the same four words, although each of them needs a different repair.

The information is lost just before the message. data_file_present() calls gm_open_player_file("gm.dat") without its second parameter and reduces the outcome to a bool. That parameter already distinguishes GM_FILE_MISSING from GM_FILE_UNREADABLE, and the latter covers no permission, a pipe, a folder, a device or a loop of links. The first improvement is therefore to ask for this answer and carry it into the message.

The second loss is in gm_enter_program_dir. When chdir fails, the function simply returns, and when dir is empty it does not even try. The process then stays in whatever directory it was started from, and gm.dat is opened by its bare name relative to that directory. The message that follows blames the installation, while the real cause may be that the program's folder could not be entered.

I do not want gm_enter_program_dir to report or exit by itself. The working directory may already be the right one, and in that case the game starts today in spite of the failed chdir. That has to keep working. So I keep the failure as text in a file-local string, program_dir_failure, and not_installed() adds it only when the data file has turned out to be unusable. The string is cleared on every call, so a later successful call does not leave an old failure behind.

The failure text needs errno from the right call. If dir is empty, the name had no slash and real_program_dir() could not read /proc/self/exe, so errno comes from readlink. Otherwise it comes from chdir. I copy errno into a local immediately after the combined test, before any string is built, and name either /proc/self/exe or the folder to match. The fallback that takes the folder from argv0 when resolved_dir() returns nothing stays as it is.

For the data file I want a full path in the message, because "gm.dat" alone does not tell the player which directory was searched. getcwd supplies the directory. If it fails, for example because the directory has been deleted, the plain name is still better than no message. A working directory of "/" needs care so that the result is "/gm.dat" and not "//gm.dat".

GM_FILE_UNREADABLE covers too many cases to be printed as one phrase. I could print errno after gm_open_player_file, but its header does not promise that errno survives, so I would be relying on an accident. Instead a small helper asks the system again. stat gives the reason when the name cannot be followed, S_ISREG identifies a pipe, folder or device, and access gives the reason when permission is lacking. None of these calls opens the file, so a pipe in its place still cannot block start-up. If all three checks pass, the text falls back to "it cannot be read".

When gm_load_data() fails, the file has already been opened once, so neither "missing" nor "unreadable" fits. Its header says it returns 1 only when every object is there and reads as what it should be. "its contents are incomplete or damaged" says as much as gm_init knows. Naming the object at fault would need a different interface from gm_load_data, which is outside this change.

Take a working directory of /opt/gemlorn that holds no gm.dat. At present the box says "Game not installed correctly!" and nothing else. With the change, a second line reads "/opt/gemlorn/gm.dat: the file is missing". If gm.dat is a folder there, the present text is the same, while the new second line is "/opt/gemlorn/gm.dat: it is not a plain file".

Now take a program started as /srv/play/gemlorn from /home/player, where the player has no search permission on /srv/play/ and /home/player holds no gm.dat. Today chdir fails, the function returns, and the player gets the bare sentence. With the change the second line names /home/player/gm.dat as missing, and a third line says "The program's folder could not be entered: /srv/play/: Permission denied". That third line is the one that leads to the repair.

The remaining silent failures are install_timer() and install_keyboard(), whose results gm_init and install_keyboard_without_compose_table() discard. The library returns zero from both on success. A game without a keyboard cannot be played, and one without its timer probably cannot run as intended, so going on only postpones the trouble to a point where it is harder to explain. Start-up should stop there, name the service and exit with status 1. The keyboard function has to restore XCOMPOSEFILE before it returns its result, so that the environment is put back on failure as well.

I leave install_mouse() alone. The game is probably playable from the keyboard, so a missing mouse is no reason to refuse to start, and making it fatal would take away something that works today. The exit status of not_installed() also stays 0. That is an odd value for a failure, but a launcher or a script may depend on it, and the complaint here is about what the player is told.

The callers need no change, because gm_init and gm_enter_program_dir keep their signatures and the helpers are local to this file. main and bench/startup_probe.cpp still call both functions as before. A successful start opens and closes gm.dat once before the services are installed, as it does now, and shows no new text. The only additional header is sys/stat.h, for stat and S_ISREG.

Tests should pin down the message for a missing gm.dat, for a folder in its place and for a file with damaged contents, each time checking that the original sentence still comes first and that the path is the one searched. A further case should make chdir fail while a valid gm.dat lies in the current directory, and check that start-up continues without a message. An unreadable file is harder to test, since a run as root passes the permission check, so that case should be skipped for root.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include <allegro.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,10 @@
     set_window_title(window_title);
 }
 
+// Why the last gm_enter_program_dir left the working directory as it was; empty when it did
+// not. Told only when gm.dat is then found wanting: the game may lie here all the same.
+std::string program_dir_failure;
+
 // The directory of the running program itself, links resolved.
 std::string real_program_dir()
 {
@@ -116,29 +121,73 @@
 // start-up's processor time) that only dead keys in typed text would use. Unless the player
 // names a compose table of their own, the keyboard is installed with an empty one; the
 // environment is put back at once, so nothing started later sees the change.
-void install_keyboard_without_compose_table()
+// False when the library could not install the keyboard.
+bool install_keyboard_without_compose_table()
 {
     const bool own_table = std::getenv("XCOMPOSEFILE") != nullptr;
     if (!own_table)
         setenv("XCOMPOSEFILE", "/dev/null", 1);
-    install_keyboard();
+    const bool installed = install_keyboard() == 0;
     if (!own_table)
         unsetenv("XCOMPOSEFILE");
-}
-
-[[noreturn]] void not_installed()
-{
-    allegro_message("Game not installed correctly!");
+    return installed;
+}
+
+// Ends the start-up for want of a library service the game cannot be played without.
+[[noreturn]] void service_missing(const char *service)
+{
+    allegro_message("Gemlorn cannot start: the library's %s could not be installed.", service);
+    std::exit(1);
+}
+
+constexpr char data_file[] = "gm.dat";
+
+// Where gm.dat is looked for, in full; its plain name when the working directory has none.
+std::string data_file_path()
+{
+    char dir[PATH_MAX];
+    if (!getcwd(dir, sizeof dir))
+        return data_file;
+    std::string path(dir);
+    if (path.back() != '/')
+        path += '/';
+    return path + data_file;
+}
+
+// What is wrong with a gm.dat that could not be opened, as a player can read it. Nothing
+// here opens the file, so a pipe in its place is not waited on.
+std::string data_file_fault(GM_OPENED_FILE opened)
+{
+    if (opened == GM_FILE_MISSING)
+        return "the file is missing";
+    struct stat info;
+    if (stat(data_file, &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a plain file";
+    if (access(data_file, R_OK) != 0)
+        return std::strerror(errno);
+    return "it cannot be read";
+}
+
+// Ends the start-up, telling what is wrong with gm.dat and where it was looked for.
+[[noreturn]] void not_installed(const std::string &fault)
+{
+    std::string why = data_file_path() + ": " + fault;
+    if (!program_dir_failure.empty())
+        why += "\nThe program's folder could not be entered: " + program_dir_failure;
+    allegro_message("Game not installed correctly!\n%s", why.c_str());
     std::exit(0);
 }
 
 // gm.dat must be a plain file: a pipe in its place would hold every read of it for good.
-bool data_file_present()
-{
-    PACKFILE *f = gm_open_player_file("gm.dat");
-    if (f)
-        pack_fclose(f);
-    return f != nullptr;
+void check_data_file()
+{
+    GM_OPENED_FILE opened = GM_FILE_MISSING;
+    PACKFILE *f = gm_open_player_file(data_file, &opened);
+    if (!f)
+        not_installed(data_file_fault(opened));
+    pack_fclose(f);
 }
 
 } // namespace
@@ -151,8 +200,12 @@
     std::string dir = slash ? resolved_dir(argv0) : real_program_dir();
     if (slash && dir.empty())
         dir.assign(argv0, static_cast<size_t>(slash - argv0 + 1));
-    if (!dir.empty() && chdir(dir.c_str()) != 0)
-        return;
+    const bool entered = !dir.empty() && chdir(dir.c_str()) == 0;
+    const int error = errno; // of chdir, or of the program's link when that gave no folder
+    program_dir_failure.clear();
+    if (!entered)
+        program_dir_failure =
+            (dir.empty() ? std::string("/proc/self/exe") : dir) + ": " + std::strerror(error);
 }
 
 int gm_start_online = GM_START_MENUS;
@@ -190,10 +243,11 @@
 {
     start_library();
     set_close_button_callback(nullptr);
-    if (!data_file_present())
-        not_installed();
-    install_timer();
-    install_keyboard_without_compose_table();
+    check_data_file();
+    if (install_timer() != 0)
+        service_missing("timer");
+    if (!install_keyboard_without_compose_table())
+        service_missing("keyboard");
     gm_watch_screen_key();
     install_mouse();
     gm_watch_close_button();
@@ -213,7 +267,7 @@
         start_sound();
     if (!gm_load_data()) {
         gm_free_data();
-        not_installed();
+        not_installed("its contents are incomplete or damaged");
     }
     if (!gm_load_scores(&gm_scores, gm_save_path(GM_SCORES_FILE)))
         gm_reset_scores();
